Filling a polygon on the raster canvas costs more than its shape requires. Only a row with a single span can join the fill of the row above, so a U shape or any outline with several spans per row becomes a separate one-row fill for every span of every row. The crossings are also worked out again on each row between two vertex rows, even where all the edges are vertical, and rows outside a kept window are walked too. Make the work and the number of fills follow the shape and the kept rows, with exactly the same pixels drawn.

Polygon walks the rows from the topmost vertex to the bottom one. On each row it collects the x where every crossing edge meets the row, sorts those values, and fills from the first to the second, the third to the fourth, and so on. The pixels that come out are right. What is wrong is how much work and how many fills it takes to get them.

The first cause is the held state. It consists of heldA, heldB, heldTop and heldRows, so it can describe only one span. A row extends it when xs.size() is exactly 2 and both ends match. Any other count goes to the last loop, which calls recordFill with y and y + 1 for each pair. Two identical rows of two spans are therefore never joined, although joining them is as valid as it is for one span.

A U shape shows this. Take the points (0,0), (4,0), (4,6), (8,6), (8,0), (12,0), (12,10), (0,10). Rows 0 to 5 all have the crossings 0, 4, 8, 12, and rows 6 to 9 have 0 and 12. The present code makes two one-row fills on each of the first six rows, which is 12, and then one fill of four rows, so 13 in total. Three fills cover the same pixels: columns 0 to 3 and columns 8 to 11 over rows 0 to 5, then columns 0 to 11 over rows 6 to 9.

The remedy is to hold the whole sorted crossing list instead of two ends. If the list of the current row equals the held one, the held rows simply grow; otherwise the held spans are filled and the new list takes their place. A single span stops being a special case, and the separate path for other counts disappears. All the fills use BrushColor, and the spans of a row do not overlap, so filling one span over many rows before its neighbour cannot change a pixel.

The second cause is the step of one row at a time. The set of crossing edges changes only at a vertex row, and a vertical edge crosses at the same x all the way down. So if only vertical edges cross row y, its crossings stay valid until the next vertex row. I can find that row in the loop over the edges that already runs: each vertex is p exactly once, so the smallest p.y() greater than y, capped by bottom, is the place to resume. If an edge with different x values at its ends crosses the row, the next row has to be y + 1.

For the U shape, the pass at row 0 finds 6 as the next vertex row, and the pass at row 6 finds 10. That is two passes over the eight edges instead of ten. I considered building a sorted table of edges with an active list, which would also save tests on slanted outlines with many vertices. It needs more state and more code, though, and this version never makes more passes than today, so I prefer the smaller one. The loop always advances, because next is bottom, a vertex row below y, or y + 1, and each of these is greater than y.

The third cause is the clamping to 0 and m_height. A canvas that keeps only a window of the image drops steps that miss it, so walking the rows above and below the window produces nothing useful. The canvas already has m_keepTop and m_keepBottom for the rows it draws, and drawNow checks steps against them whether or not a window is set. With a slanted polygon over rows 0 to 99999 and a window of rows 50000 to 50299, the walk shrinks to 300 rows. Starting in the middle is safe because crossingX computes from the edge's end points and y, and carries nothing over from the row before.

Degenerate rows need care. In the triangle (0,0), (4,4), (0,4), row 0 has the crossings 0 and 0, which is an empty span. Today that sets heldRows to 0. With the list held instead, the empty pair may sit in it, and the flush has to skip any pair whose ends are equal. Rows 1 to 3 then give the spans 0 to 1, 0 to 2 and 0 to 3, one fill each, as they do now. An odd trailing crossing is still ignored, since the flush only takes complete pairs.

Extending the held spans relies on the rows having no gaps. This holds because each pass covers y up to next and the following pass starts at next, so after the first pass heldBottom always equals the current y when the lists are compared. A rectangle with an extra vertex halfway down one side takes two passes but still ends up as one fill, since the second list equals the first. The held list starts out empty, so the first flush fills nothing.

The comments must follow the code. The one above the function speaks of runs with one identical span and of walking down to the image bottom, and the one at the clamp says image rows. Both would be false, so I will reword them to describe shared crossings and kept rows. The signature stays as it is, and the pen position is still left alone.

A test should compare pixels rather than count fills, because the fills are internal. Good cases are the U shape above, the triangle with its empty first row, a rectangle with an extra vertex on one side, and a self-crossing outline for the even-odd rule. Each should be drawn both inside and outside a batch. The same polygons drawn through a window that cuts across them should match the corresponding part of the whole image.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <climits>
 
-// Each row from the topmost vertex down to the image bottom gets the x where each edge crosses it,
-// sorted, and each pair of crossings is filled; runs of rows with one identical span become a
-// single fill.
+// Each kept row from the topmost vertex down gets the x where each edge crosses it, sorted, and
+// each pair of crossings is filled. Rows between which no crossing can move are worked out once,
+// and a run of rows with the same crossings, however many, becomes one fill a span.
 void RasterCanvas::Polygon(const QPoint *points, int count)
 {
     if (count < 3)
@@ -19,45 +19,44 @@
         bottom = std::max(bottom, points[i].y());
     }
     // The bottom vertex row stays excluded, since crossesRow leaves out an edge's lower end; both
-    // bounds are clamped to image rows.
-    top = std::max(top, 0);
-    bottom = std::min(bottom, m_height);
-    // The spans of one row; rows with the same single span are one fill.
-    int heldA = 0, heldB = 0, heldTop = 0, heldRows = 0;
+    // bounds are clamped to the rows the canvas keeps, so that a polygon reaching far out of a
+    // window costs only the rows inside it.
+    top = std::max(top, m_keepTop);
+    bottom = std::min(bottom, m_keepBottom);
+    // The sorted crossings that rows heldTop .. heldBottom - 1 share, not filled yet.
+    std::vector<int> held;
+    int heldTop = 0, heldBottom = 0;
     const auto flushHeld = [&] {
-        if (heldRows > 0)
-            recordFill(heldA, heldTop, heldB, heldTop + heldRows, BrushColor);
-        heldRows = 0;
+        // Equal crossings hold nothing, and a trailing odd crossing is ignored.
+        for (size_t k = 0; k + 1 < held.size(); k += 2)
+            if (held[k] < held[k + 1])
+                recordFill(held[k], heldTop, held[k + 1], heldBottom, BrushColor);
     };
     std::vector<int> xs;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = top, next = top; y < bottom; y = next) {
+        // The crossings of row y hold down to the next vertex row, or for row y alone when a
+        // slanted edge is among them.
+        next = bottom;
         xs.clear();
         for (int i = 0; i < count; ++i) {
             const QPoint p = points[i], q = points[(i + 1) % count];
-            if (rasterrules::crossesRow(p, q, y))
+            if (p.y() > y)
+                next = std::min(next, p.y());
+            if (rasterrules::crossesRow(p, q, y)) {
                 xs.push_back(rasterrules::crossingX(p, q, y));
+                if (p.x() != q.x())
+                    next = y + 1;
+            }
         }
         std::sort(xs.begin(), xs.end());
-        // A span extends the held fill only on the very next row with equal ends, so a 10-row
+        // The rows come without gaps, so equal crossings extend the held spans down: a 10-row
         // rectangle records one fill of 10 rows.
-        if (xs.size() == 2 && heldRows > 0 && xs[0] == heldA && xs[1] == heldB && heldTop + heldRows == y) {
-            ++heldRows;
-            continue;
+        if (xs != held) {
+            flushHeld();
+            held.swap(xs);
+            heldTop = y;
         }
-        flushHeld();
-        if (xs.size() == 2) {
-            heldA = xs[0];
-            heldB = xs[1];
-            heldTop = y;
-            // Equal crossings hold nothing, so flushHeld records no empty fill and the next row
-            // cannot extend it.
-            heldRows = xs[0] < xs[1] ? 1 : 0;
-            continue;
-        }
-        // Any other count fills crossing pairs in order; a trailing odd crossing is ignored.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            if (xs[k] < xs[k + 1])
-                recordFill(xs[k], y, xs[k + 1], y + 1, BrushColor);
+        heldBottom = next;
     }
     flushHeld();
 }
